Calling AsString again on an object whose field was set back to empty, 0 or false since the previous call still returns the old value. A request sent with "stream" on and then reused with it off keeps asking for a stream, so the server acts on a setting the program has withdrawn. A key that an earlier AsString wrote should disappear from the text once DoWrite no longer writes it, including lists that have become empty. Keys that came in through Read and that DoWrite has not replaced must stay, the remaining keys must keep their order, and the first AsString must return what it returns now.

AsString calls DoWrite and returns the text of a document that lives as long as the object. The write helpers add a pair only when the value is set: DoWriteInteger tests Value != 0, DoWriteBoolean tests Value, and DoWriteStrings returns at once when Values is empty. On a fresh document that is right, because an unset field simply has no key. On a document that already holds the pair, doing nothing means that the old pair survives.

Take a request that writes "model" through DoWriteString and "stream" through DoWriteBoolean. With the model "a" and the flag true, the first AsString gives {"model":"a","stream":true}. The program then sets the flag to false and calls AsString again. DoWriteBoolean skips its AddPair, nothing touches the old node, and the present text is again {"model":"a","stream":true}. It should be {"model":"a"}.

The same happens with an integer. A value of 2 is written as 2, and after the field goes back to 0 the text still carries 2. The comment in DoWriteInteger says that for 0 the key is left out of the request, which holds only if no earlier call wrote it. A list behaves alike, because DoWriteStrings returns before it reaches DoWriteArray, and only DoWriteArray clears the old elements.

The shortest idea is to clear the document at the start of AsString. That would lose content that arrived through Read and that DoWrite does not rewrite. The base DoWrite is empty, so an object that only reads would return an empty document instead of the text it was given. The header also promises that the document is kept between calls, so I rule this out.

A second idea is an else branch in each helper that removes the key when the value is unset. This cannot tell a pair written by an earlier call from one that came in with Read. An object that has read a value without copying it into its field would lose that value at its first AsString. It would also miss any case where a subclass decides by itself not to call a helper, as it may well do for an array it fills through DoWriteArray.

What I need is the set of keys that earlier calls wrote, compared with the set that this call writes. The difference is exactly what has gone stale. The owning class has no member for such a set, and its header should stay as it is. However, the document is held as a std::unique_ptr to TkbvJSON, which is not final and whose add functions are virtual. A document class local to this file can therefore carry the record, and GetJSON is the place that creates it.

TkbvWrittenJSON overrides the AddPair overloads that are virtual, together with AddObject and AddArray. Each override records the name and passes the call on to the base. This covers the helpers, and it also covers a subclass that calls GetJSON().AddPair directly, as one request does for "compute_classification_metrics". The overload that adds a null pair is not virtual, so such a pair is not recorded and stays as it does today.

Recording happens only between BeginWrite and EndWrite. If a subclass adds something to the document outside DoWrite, for instance in a setter, that key must not be mistaken for the output of an earlier AsString and dropped at the next one. Read empties both sets, because its text replaces the whole document and whatever an earlier call wrote is gone with it.

BeginWrite merges the names of the last pass into FBefore instead of overwriting FBefore. If DoWrite raises halfway, EndWrite does not run, and the names recorded before and during the failed pass still have to count as written. With the merge, the next successful pass compares against all of them. EndWrite then erases from FBefore every name written in this pass, and only if something remains does it touch the node list.

IkbvJSON offers no way to remove a node, so RemoveKeys has to rebuild the list. It collects handles to the nodes that stay, calls Clear, adds one placeholder per kept node, and puts each kept node in its place with SetItem. The header says that handles remain valid after their document drops the node, and that SetItem accepts nodes from outside. Kept nodes are thus reused as they are, with their kind, quoting and child documents, and in the same order.

All placeholders are added before the first SetItem. Their names are the numbers from 0 upwards, and AddPair replaces the first node with a matching name. If placeholders and real nodes were mixed, a kept node named "1" could swallow a later placeholder, and the list would end up one place short. Adding them through TkbvJSON::AddPair also bypasses the recording. IsArray is restored after Clear, since I do not want to depend on whether Clear resets it.

For the example, the first pass records "model" and "stream" with FBefore empty, so nothing is removed and the first text is the same as now. In the second pass FBefore starts with both names and only "model" is recorded again. "stream" remains, RemoveKeys keeps one node, and the text becomes {"model":"a"}. If the flag is turned on again later, "stream" is simply appended after the keys that are there.

One case needs a decision: a key that came in with Read, was then replaced by a write, and is later unset. I treat it as written, so it disappears. The value that was read is already lost by then, and leaving the replacement in place would be the same fault again. Array elements live in child documents, which do not record anything, so the Clear in DoWriteArray is still needed.

A test should use a small subclass with a string, an integer, a flag and a string list. It should write them all, unset them one at a time, and compare the exact text after each AsString. Further cases should pin that a key from Read survives when its field was never set, that a nested object next to a removed key keeps its content, and that two calls without changes in between give equal texts. The nested case matters most, because it exercises the way Clear and SetItem work together, which I rely on from the header's description and which still has to be checked.

@@ -2,7 +2,8 @@
  * Implements the base of the OpenAI objects, which moves values between typed fields and a JSON
  * document created on first use. Read replaces the document and then calls the subclass DoRead,
  * which pulls fields out through the DoRead helpers. AsString calls DoWrite, which pushes set
- * fields in through the DoWrite helpers, and then returns the document text. Text conversions use
+ * fields in through the DoWrite helpers, takes out the keys that an earlier AsString wrote and
+ * this one did not, and then returns the document text. Text conversions use
  * from_chars and reject any text it does not fully consume, raising EConvertError with a shortened
  * copy of the text.
  */
@@ -10,6 +11,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <functional>
+#include <set>
 #include <string_view>
 
 #include "core/Exceptions.h"
@@ -96,13 +99,81 @@
     return true;
 }
 
+namespace {
+
+// Compares without a copy, so that a node's name (a string_view) can be looked up as it is.
+using TkbvKeySet = std::set<std::string, std::less<>>;
+
+// The document behind an OpenAI object. It records the top-level keys that DoWrite adds, so that
+// a key written by an earlier AsString goes away once its field is unset. Keys that came in with
+// Read, or were added outside DoWrite, are not recorded and stay.
+class TkbvWrittenJSON final : public TkbvJSON {
+public:
+    // Starts recording; the keys recorded so far become the earlier ones.
+    void BeginWrite();
+    // Stops recording and removes the earlier keys that were not written again.
+    void EndWrite();
+
+    // The adds record the name and leave the rest to the base. A null pair is added by a function
+    // that is not virtual, so it is not recorded.
+    using TkbvJSON::AddPair;
+    IkbvObjectJSONPtr AddPair(const std::string& Name, const std::string& Value) override {
+        Record(Name);
+        return TkbvJSON::AddPair(Name, Value);
+    }
+    IkbvObjectJSONPtr AddPair(const std::string& Name, int32_t Value) override {
+        Record(Name);
+        return TkbvJSON::AddPair(Name, Value);
+    }
+    IkbvObjectJSONPtr AddPair(const std::string& Name, int64_t Value) override {
+        Record(Name);
+        return TkbvJSON::AddPair(Name, Value);
+    }
+    IkbvObjectJSONPtr AddPair(const std::string& Name, double Value) override {
+        Record(Name);
+        return TkbvJSON::AddPair(Name, Value);
+    }
+    IkbvObjectJSONPtr AddPair(const std::string& Name, bool Value) override {
+        Record(Name);
+        return TkbvJSON::AddPair(Name, Value);
+    }
+    IkbvObjectJSONPtr AddObject(const std::string& Name, std::string_view JSONText) override {
+        Record(Name);
+        return TkbvJSON::AddObject(Name, JSONText);
+    }
+    IkbvObjectJSONPtr AddArray(const std::string& Name, std::string_view JSONText) override {
+        Record(Name);
+        return TkbvJSON::AddArray(Name, JSONText);
+    }
+
+    // The text replaces the whole document, so nothing written before is left in it.
+    void Read(std::string_view JSONText) override {
+        TkbvJSON::Read(JSONText);
+        FBefore.clear();
+        FWritten.clear();
+    }
+
+private:
+    void Record(const std::string& Name) {
+        if (FWriting)
+            FWritten.insert(Name);
+    }
+    void RemoveKeys(const TkbvKeySet& Keys);
+
+    TkbvKeySet FBefore;   // written by earlier passes
+    TkbvKeySet FWritten;  // written by the current or last pass
+    bool FWriting = false;
+};
+
+}  // namespace
+
 TkbvOpenAIClass::~TkbvOpenAIClass() = default;
 
 TkbvJSON& TkbvOpenAIClass::GetJSON() {
     // The document is created on first use, so every reader and writer can call GetJSON without
     // checking it.
     if (!FJSON)
-        FJSON = std::make_unique<TkbvJSON>();
+        FJSON = std::make_unique<TkbvWrittenJSON>();
     return *FJSON;
 }
 
@@ -112,7 +183,11 @@
 }
 
 std::string TkbvOpenAIClass::AsString() {
+    // GetJSON creates no other kind of document, so the cast is safe.
+    auto& Document = static_cast<TkbvWrittenJSON&>(GetJSON());
+    Document.BeginWrite();
     DoWrite();
+    Document.EndWrite();
     return GetJSON().Text();
 }
 
@@ -170,6 +245,46 @@
 
 // Writing.
 
+void TkbvWrittenJSON::BeginWrite() {
+    // Merged, not assigned: when DoWrite raised in the last pass, EndWrite did not run, and the
+    // keys in FBefore are still waiting to be compared.
+    FBefore.merge(FWritten);
+    FWritten.clear();
+    FWriting = true;
+}
+
+void TkbvWrittenJSON::EndWrite() {
+    FWriting = false;
+    for (const auto& Name : FWritten)
+        FBefore.erase(Name);
+    // What is left was written earlier but not this time.
+    if (!FBefore.empty())
+        RemoveKeys(FBefore);
+    FBefore.clear();
+}
+
+void TkbvWrittenJSON::RemoveKeys(const TkbvKeySet& Keys) {
+    std::vector<IkbvObjectJSONPtr> Kept;
+    for (int i = 0; i < Count(); ++i) {
+        auto Node = GetItem(i);
+        if (Keys.count(Node->Name()) == 0)
+            Kept.push_back(Node);
+    }
+    if (Kept.size() == static_cast<size_t>(Count()))
+        return;
+    // A document cannot drop a single node, so the list is built anew from the kept ones. The
+    // handles in Kept hold the nodes over the Clear.
+    const bool WasArray = IsArray();
+    Clear();
+    SetIsArray(WasArray);
+    // SetItem needs a place to put a node. All places are made first: an add replaces a node of
+    // the same name, and a kept node may be named like a placeholder.
+    for (size_t i = 0; i < Kept.size(); ++i)
+        TkbvJSON::AddPair(std::to_string(i), std::string());
+    for (size_t i = 0; i < Kept.size(); ++i)
+        SetItem(static_cast<int>(i), Kept[i]);
+}
+
 IkbvObjectJSONPtr TkbvOpenAIClass::AddString(IkbvJSON& Doc, const std::string& Key, const std::string& Value) {
     auto Node = Doc.AddPair(Key, EscapeString(Value));
     // A replaced node keeps its kind (a number read into the document, say),
@@ -185,7 +300,8 @@
 }
 
 void TkbvOpenAIClass::DoWriteInteger(const std::string& Key, int32_t Value) {
-    // A value of 0 is never written, so the key is then left out of the request.
+    // A value of 0 is never written, so the key is then left out of the request. If an earlier
+    // AsString wrote the key, EndWrite takes it out.
     if (Value != 0)
         GetJSON().AddPair(Key, Value);
 }
@@ -212,6 +328,7 @@
 }
 
 void TkbvOpenAIClass::DoWriteStrings(const std::string& Key, const TkbvArrayOfString& Values) {
+    // An empty list adds no key, so EndWrite takes out the array of an earlier AsString.
     if (Values.empty())
         return;
     auto Items = DoWriteArray(Key);
@@ -223,6 +340,7 @@
     auto Node = GetJSON().AddArray(Key, "");
     Node->SetJSONType(kbvJSONList);  // a replaced node keeps its kind
     auto Items = Node->JSONObject();
+    // Only top-level keys are recorded for EndWrite, not the elements of an array.
     // The existing elements are cleared, so a second AsString rewrites the array instead of
     // appending to it.
     Items->Clear();
